When a plain TCP relay direction streams through a kernel pipe, a splice that returns less than a full chunk is taken as proof that the socket is empty. A pipe can also run out of slots first, so a fast source sending ordinary segments looks drained, loses its pipe and falls back to buffered copying. Conversely, a turn that uses up its chunks just as the socket empties leaves an idle connection holding pipe descriptors. The relay should judge correctly whether the source is still streaming and whether it is empty, without changing the bytes delivered or how connections end.

The cause is one assumption in spliceTurn. After each splice(2) into the pipe it compares in with kRelayBufferSize, and anything smaller sets turn.drained and ends the loop. The comment says this works as it does with a buffer. For a read into a flat buffer that is right, because only an empty TCP socket gives back less than was asked for. A pipe is different: it has a limited number of slots, each holding one fragment of a page, and splice stops when the slots are used up, however much the socket still holds.

With ordinary traffic the slots can easily run out first. Take a pipe of 16 slots, the usual Linux default, and a source whose data sits in the socket as separate 1448-byte segments. One splice then moves 16 times 1448, which is 23168 bytes, and that is below the 32768 of kRelayBufferSize. Under the present lines the turn ends there with drained true and full false. copyStream therefore sets streaming to false and closes the pipe, and the next turn goes through a buffer. If that turn fills a chunk, a new pipe is opened only to be dropped after one splice again. No data is lost, but the direction that gains most from splicing hardly uses it, and it keeps paying for new pipes.

The reliable sign of an empty socket is EAGAIN from the splice itself. drainPipe has written out everything before the next splice runs, so the pipe has room and EAGAIN can only refer to the socket. I therefore let the loop go on after a short splice and leave the verdict to the existing EAGAIN branch, which already sets both more and drained. The price is one further system call when the short splice really did empty the socket. Asking the socket for its byte count after every short splice would cost the same in that case, and would add a call per splice on exactly the streams I want to help.

Whether the source is streaming needs a new measure too, because a splice limited by slots never reaches a whole chunk by itself. I add up what the turn takes and set full once the sum reaches kRelayBufferSize. In the example, the second splice brings the sum to 46336, so full becomes true and the direction keeps its claim to a pipe. I keep counting splices against kChunksPerTurn rather than counting bytes: with tiny segments a byte budget would allow a very long run of system calls before the other connections of the loop get their turn.

The end of the loop needs care. If the sixteenth splice is the one that empties the socket, no EAGAIN follows within the turn. The present lines already have this hole for a source that is already streaming, sends exactly 16 more full chunks, 524288 bytes, in one turn through the pipe, and then falls silent: drained stays false, and the pipe's two descriptors stay open through the wait. RelayPipe is meant to be held only while data is in flight. Once short splices no longer end the turn, this would happen more often, so after the loop I ask the socket through available() and set drained when it reports 0. That is one call per exhausted turn. An error also yields 0, which merely closes the pipe and leaves the failure to the next wait or read.

There is one new combination to settle: a turn can now use all 16 splices, leave data behind and still move less than one chunk. Segments of 100 bytes would do that, at 1600 bytes per splice and 25600 in total. A buffer serves such a source better, since one read can gather many segments. copyStream therefore closes the pipe when the direction is not streaming as well as when the source is drained. Such a source may earn a pipe again after a full buffered turn, which I accept.

The bytes and their order do not change, since each splice is still followed by a complete drainPipe. An end of stream may be noticed within the same turn instead of after another wait, but it goes through the same branch and gives the same result.

A test should queue many small separate segments on a loopback connection and check that all bytes arrive intact with the right count in moved. Another should send 524288 bytes, let the connection go idle and check that no pipe descriptors remain. How the kernel groups the data into splices varies, so neither test should expect an exact number of them.

@@ -32,14 +32,27 @@
     co_return true;
 }
 
-// One turn through the pipe, as copyTurn through a buffer.
+// Whether the socket holds nothing to read just now. One that cannot tell
+// counts as empty: the next wait or read finds out what is wrong with it.
+bool sourceEmpty(TcpStream& from) {
+    std::error_code ec;
+    return from.socket().available(ec) == 0;
+}
+
+// One turn through the pipe, as copyTurn through a buffer, but for what a
+// short read means: a pipe takes a limited number of fragments, so a splice
+// of small segments stops short of a chunk with the socket still full. Only
+// the socket itself tells that it is empty, and the turn is full once its
+// splices together have moved a chunk.
 asio::awaitable<Turn> spliceTurn(RelayPipe& pipe, TcpStream& from, TcpStream& to, WriteWait& wait, uint64_t& moved) {
     Turn turn;
+    size_t taken = 0;
     for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
         ssize_t in = ::splice(from.socket().native_handle(), nullptr, pipe.writeEnd(), nullptr, kRelayBufferSize,
                               kSpliceFlags);
         if (in < 0) {
             if (errno == EINTR) continue;
+            // The pipe was drained before, so EAGAIN speaks of the socket.
             turn.more = turn.drained = errno == EAGAIN;
             co_return turn;
         }
@@ -48,13 +61,12 @@
             co_return turn;
         }
         if (!co_await drainPipe(pipe, in, to, wait, moved)) co_return turn;
-        // As with a buffer: a short read has emptied the socket.
-        if (in < static_cast<ssize_t>(kRelayBufferSize)) {
-            turn.drained = true;
-            break;
-        }
-        turn.full = true;
+        taken += static_cast<size_t>(in);
+        if (taken >= kRelayBufferSize) turn.full = true;
     }
+    // The turn ran out, perhaps just as the socket did: a connection that
+    // falls idle now must not keep its pipe.
+    turn.drained = sourceEmpty(from);
     turn.more = true;
     co_return turn;
 }
@@ -62,12 +74,15 @@
 }  // namespace
 
 asio::awaitable<bool> copyStream(TcpStream& from, TcpStream& to, WriteWait& wait, uint64_t& moved) {
-    // A direction that filled a chunk in its last turn is streaming and
-    // takes a pipe. Small messages, and the end of a connection, go through a
+    // A direction that filled a chunk in its last turn, by one read or by
+    // several splices, is streaming and takes a pipe.
+    // Small messages, and the end of a connection, go through a
     // buffer: splicing saves them nothing, and they then cost no pipe, so a
     // process short of descriptors keeps them for connections.
     // The pipe is kept from one turn to the next only while the source still
-    // holds data, and closed once a turn has emptied it.
+    // holds data, and closed once a turn has emptied it. It is closed too
+    // when a whole turn of splices moved less than a chunk: a buffer gathers
+    // such tiny segments in fewer calls.
     bool streaming = false;
     RelayPipe pipe;
     for (;;) {
@@ -81,7 +96,7 @@
         else turn = co_await copyTurn(from, to, wait, moved);
         if (!turn.more) co_return turn.sourceEnded;
         streaming = turn.full;
-        if (turn.drained) pipe.close();
+        if (turn.drained || !streaming) pipe.close();
     }
 }
 
